The weighted family of nested drop models should honour fractional weights. Each weight comes from a column that holds a decimal rate, but today it is rounded to a whole number before the pick. A family written as 0.25 and 0.75 therefore always gives the second model, and four weights of 0.25 give nothing except a log line about the sum. Fractional weights should count in proportion, to as many as nine decimal places where the size of the weights allows it. Families with whole weights must keep drawing as they do now, and chances must read the same.

The weighted nested family is resolved in `models`. It builds a `std::vector<int>` by applying `std::lround` to each `nested.rate` and passes that vector to `weightedPick`. The field is a double, and in the plain nested family the same field is a chance between 0 and 1. Someone who fills in the weighted columns can therefore easily write shares such as 0.25 and 0.75. The rounding discards exactly the part of the number that carries the meaning.

Two families show the effect. With rates 0.25 and 0.75, `std::lround` gives 0 and 1, so the sum is 1, the only possible draw is 1, and the second model is picked every time. With four rates of 0.25, every weight becomes 0, `weightedPick` finds a total below 1, logs that the weights add up to 0 and returns -1. The first preview is wrong without any sign of it, and the second is empty although the table describes four equally likely models.

Fractions above 1 are distorted too, only less visibly. Rates of 1.5 and 1 become 2 and 1, which gives the first model two chances in three instead of three in five. So the cause is the rounding itself, and a special case for families that sum to 1 would not be enough.

The constraint I want to respect is the draw. `weightedPick` takes whole weights, and `DropRandom` offers `uniformInt` over an int range. A family of 3 and 7 must still ask for a number from 1 to 10, because scripted random sources and seeded streams depend on that request. The least disturbing approach is to turn the fractions into whole weights before they reach `weightedPick`: 0.25 and 0.75 become 25 and 75, and the draw runs from 1 to 100.

One alternative is to draw with `uniform()` and compare running sums through `drawWithin`, as the rated entries do. That would change the kind of draw for families that work today, or it would need two separate paths for one family. Another is to multiply every weight by a fixed factor such as 1000. That would widen the range for whole weights as well and would still lose anything finer than three places. Choosing the scale from the digits that are actually written avoids both problems.

The scale has to come from the decimal text and not from the binary value. 0.29 multiplied by 100 in doubles is 28.999999999999996, and a test for whether a product is whole would fail on such numbers. `chanceUnits` already solves this for chances by printing the shortest decimal with `std::to_chars` and reading its digits. I want the weights to use the same reading, so the digit loop becomes `decimalUnits`, which takes the unit as a parameter.

`chanceUnits` then keeps only what is specific to chances: zero for NaN and for anything below half a unit, the clamp to `kLargestChance`, and the call with `kChanceUnit`. The order of those steps and the digit arithmetic are the same as now, so each chance should give the same units. The explanation of why the shortest decimal is used now covers weights as well, so its comment has to say so.

For the scale, `decimalPlaces` counts the digits behind the point, up to nine. `wholeWeights` takes the largest count in the family and starts with that power of ten. Whole weights have no point in their text, so their count is 0, the scaling loop never runs, and they go through the same `std::lround` conversion as today. That is what keeps the draw range for existing families.

Nine places is a deliberate limit, because the draw range is an int. A family that sums to 1 needs a range of 1,000,000,000 at nine places, and that fits below 2,147,483,647. A tenth place would not fit for such a family. Digits past the ninth are rounded to the nearest step, so three weights of 0.3333333333333333 become 333333333 each and stay equal.

Large weights beside fractions need care, because the scaled sum can exceed the int range. `weightsInSteps` adds up the absolute values and refuses a scale whose sum is too large, and `wholeWeights` then tries one decimal place fewer. If no fractional scale fits, the result is the rounding to whole numbers that the code does now. With 1,000,000,000 beside 0.5, even one place would need more than ten billion steps, so the weights become 1,000,000,000 and 1, exactly as today.

The check on each weight's own size comes before `decimalUnits` is called. It keeps the product of weight and unit below about 2.15e18, which an `int64_t` holds, and it also turns away infinities and NaN because the comparison is written to fail for them. The running sum cannot overflow either, since the function returns as soon as the sum passes the int limit.

The guard in `weightedPick` stays, but its comment should say that it speaks of whole weights. A family of 0.2 and 0.3 now arrives there as 2 and 3 and gets a pick, where rounding makes both weights 0 today. A family of zeros still logs a sum of 0. If negative fractions bring the sum below 1, the logged figure is in scaled steps. I accept that, since a negative weight has no useful meaning here.

A caller of `getModelDrops` or `getDropMsg` notices a difference only for families with fractional weights. Those draw from a wider range, and a family that used to be refused for a sum of 0 now uses one draw, which moves the rolls that follow it in the same stream. The comment on `NestedDrop` still calls this rate a whole-number weight. It remains correct for tables written that way, and its wording can be widened separately.

Tests should pin down the range as well as the pick. For 0.25 and 0.75, a scripted source should be asked for 1 to 100, with 25 giving the first model and 26 the second. Four weights of 0.25 should make every model reachable. For 3 and 7 the request must remain 1 to 10, and for 1,000,000,000 beside 0.5 it should be 1 to 1,000,000,001. The existing checks on chances, such as a share of 100 times 0.29, guard the shared digit reading.

@@ -4,36 +4,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Random.h"
 
 namespace {
 
-// Chances are exact decimals in units of 10^-15. The drop table writes them as decimal texts
-// ("0.29") and the table reader keeps the nearest double; the shortest decimal that reads back as
-// that double is the text again, so the units come from it and never from the binary value
+// The drop table writes chances and the weights of nested models as decimal texts ("0.29") and
+// the table reader keeps the nearest double; the shortest decimal that reads back as that double
+// is the text again, so whole units come from it and never from the binary value
 // (0.29 is 0.28999999999999998 in binary, and 100 x 0.29 in doubles is 28.999999999999996).
+//
+// Chances are exact decimals in units of 10^-15.
 constexpr int64_t kChanceUnit = 1'000'000'000'000'000;
 constexpr double kLargestChance = 1e3;  // beyond it a chance is read as 1000 (or -1000)
 
-int64_t chanceUnits(double rate) {
-    if (std::isnan(rate) || std::fabs(rate) < 5e-16) return 0;  // below half a unit
-    rate = std::clamp(rate, -kLargestChance, kLargestChance);
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed);
+constexpr size_t kDecimalText = 64;  // room for the digits of a chance or a weight
+
+// A number in whole units of 1 / unit (unit is a power of ten), rounded to the nearest unit by the
+// digits of its shortest decimal. The number times unit must fit in 64 bits. A decimal too long
+// for the text belongs to a number far below any unit used here and gives 0.
+int64_t decimalUnits(double value, int64_t unit) {
+    char text[kDecimalText];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (written.ec != std::errc()) return 0;
     const char* c = text;
     const bool negative = *c == '-';
     if (negative) ++c;
     int64_t units = 0;
     for (; c < written.ptr && *c != '.'; ++c) units = units * 10 + (*c - '0');
-    units *= kChanceUnit;
+    units *= unit;
     if (c < written.ptr) ++c;  // the point
-    int64_t place = kChanceUnit / 10;
+    int64_t place = unit / 10;
     for (; c < written.ptr && place > 0; ++c, place /= 10) units += (*c - '0') * place;
-    if (c < written.ptr && *c >= '5') ++units;  // digits past 10^-15 round to the nearest unit
+    if (c < written.ptr && *c >= '5') ++units;  // digits past the last unit round to the nearest one
     return negative ? -units : units;
+}
+
+int64_t chanceUnits(double rate) {
+    if (std::isnan(rate) || std::fabs(rate) < 5e-16) return 0;  // below half a unit
+    return decimalUnits(std::clamp(rate, -kLargestChance, kLargestChance), kChanceUnit);
 }
 
 // Whether a draw u from [0, 1) is at most num / den (den > 0), exactly. Only doubles are drawn,
@@ -49,6 +61,53 @@
     return u <= below;
 }
 
+// Weights with fractions are scaled to whole ones, since a weighted pick draws a whole number from
+// 1 to their sum. That sum must fit in an int, so a family that adds up to 1 has room for nine
+// decimal places.
+constexpr int kWeightPlaces = 9;
+
+// The digits behind the point in the shortest decimal of a number, counted up to kWeightPlaces.
+int decimalPlaces(double value) {
+    char text[kDecimalText];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (written.ec != std::errc()) return 0;
+    const char* point = std::find(text, written.ptr, '.');
+    if (point == written.ptr) return 0;
+    return std::min(static_cast<int>(written.ptr - point) - 1, kWeightPlaces);
+}
+
+// Writes the weights in whole steps of 1 / unit to `steps`. False when their sizes add up to more
+// than an int holds; `steps` is then incomplete.
+bool weightsInSteps(const std::vector<double>& weights, int64_t unit, std::vector<int>& steps) {
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    steps.clear();
+    int64_t total = 0;
+    for (double w : weights) {
+        if (!(std::fabs(w) <= static_cast<double>(kMost))) return false;  // NaN fails here too
+        const int64_t n = decimalUnits(w, unit);
+        total += std::abs(n);
+        if (total > kMost) return false;
+        steps.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+// Whole weights in the proportions of the given ones: 0.25 and 0.75 become 25 and 75. The scale is
+// the smallest power of ten that makes every weight whole, or the largest one below it whose sum
+// still fits; without such a scale the weights round to whole numbers. Whole weights stay as they are.
+std::vector<int> wholeWeights(const std::vector<double>& weights) {
+    int places = 0;
+    for (double w : weights) places = std::max(places, decimalPlaces(w));
+    int64_t unit = 1;
+    for (int p = 0; p < places; ++p) unit *= 10;
+    std::vector<int> steps;
+    for (; unit > 1; unit /= 10)
+        if (weightsInSteps(weights, unit, steps)) return steps;
+    steps.clear();
+    for (double w : weights) steps.push_back(static_cast<int>(std::lround(w)));
+    return steps;
+}
+
 }  // namespace
 
 double EngineDropRandom::uniform() {
@@ -96,7 +155,9 @@
     long long total = 0;
     for (int w : weights) total += w;
     if (total < 1) {
-        // A weighted family must weigh at least 1; a draw from 1 to 0 has no meaning.
+        // The whole weights of a family must add up to at least 1; a draw from 1 to 0 has no
+        // meaning. Fractional weights arrive here already scaled (see wholeWeights), so a family
+        // of 0.2 and 0.3 weighs 5.
         engine::logf("drop: weights of drop %d add up to %lld; nothing picked", dropid, total);
         return -1;
     }
@@ -210,10 +271,10 @@
         for (int n = 0; n < nested.num; ++n) out.push_back(getNormalDrops(nested.drop));
     }
     if (!model.weightedNested.empty()) {
-        std::vector<int> weights;
-        for (const auto& nested : model.weightedNested)
-            weights.push_back(static_cast<int>(std::lround(nested.rate)));
-        int picked = weightedPick(weights, model.id);
+        // The rates are weights here and may have fractions.
+        std::vector<double> rates;
+        for (const auto& nested : model.weightedNested) rates.push_back(nested.rate);
+        int picked = weightedPick(wholeWeights(rates), model.id);
         if (picked >= 0) {
             const auto& nested = model.weightedNested[picked];
             for (int n = 0; n < nested.num; ++n) out.push_back(getNormalDrops(nested.drop));
